When copying a folder tree fails on a subfolder of a new destination, the error names a path inside the hidden partial folder, which is already deleted. The error also hides that further entries failed. It should name the real destination path and say how many more failed, so users can judge the problem.

`CopyFolder` keeps going after a failure, but `failed` stores only the first text in `firstFailure`, and `ECopyFileTo` carries exactly that text. One unreadable file and a disk that fills up halfway therefore produce the same kind of message. The folder case has a second problem: it reports `target`, which is `work + entry.relative`. For a fresh copy, `work` is the partial folder, and `RemoveTree(partial)` runs just before the throw, so the user is sent to a path that no longer exists.

For the path, I build the text from `to + entry.relative`, while `MakeFolders` still gets `target`. Suppose `work` is `/data/.1.partial/`, `to` is `/data/1/`, and the folder `maps` fails because the disk is full. Today the message starts with `/data/.1.partial/maps`; afterwards it starts with `/data/1/maps`. When an existing destination is filled directly, `work` should equal `to`, so the path there stays as it is. I still have to check that the file and link cases already report the final path.

For the number of failures, I count every call to `failed` and append the remainder at the throw. Collecting all the texts would also work, but a full disk could then produce a message with thousands of lines. The first failure with its reason is usually the cause, and a count is enough to show the extent. With three failures, the message is the first text followed by ` (and 2 more failed)`; with a single failure nothing is appended. The count includes consequences: a folder that cannot be made probably makes the files below it fail too. That is acceptable, because those entries really are missing.

The exception type, the clean-up and the order of work do not change. `ECopyFileTo` is documented as naming the first failed file and the reason, and that stays true because the count comes last. A test could put a plain file where the source has a folder containing one file, then expect the folder's destination path at the start of the message and `(and 1 more failed)` at its end. A fresh copy that fails on a folder should never mention the partial name.

@@ -77,9 +77,11 @@
 
   TCopyReport report;
   std::optional<std::string> firstFailure;
-  // Keeps going after a failure and remembers only the first one, so the single error message
-  // names the first entry that failed.
+  size_t failures = 0;
+  // Keeps going after a failure and remembers only the text of the first one, so the single error
+  // message names the first entry that failed; the later ones are counted.
   auto failed = [&](const std::string& what) {
+    ++failures;
     if (!firstFailure) firstFailure = what;
   };
   uint64_t done = 0;
@@ -87,7 +89,9 @@
     const std::string target = work + entry.relative;
     switch (entry.kind) {
       case platform::TreeEntryKind::Folder:
-        if (int error = platform::MakeFolders(target); error != 0) failed(target + ": " + Reason(error));
+        // Reports the final path, not target: in a fresh copy target lies in the partial folder,
+        // which is removed before anyone reads the message.
+        if (int error = platform::MakeFolders(target); error != 0) failed(to + entry.relative + ": " + Reason(error));
         else platform::MakeWritable(target);
         break;
       case platform::TreeEntryKind::File: {
@@ -120,7 +124,10 @@
   // entries already copied stay.
   if (firstFailure) {
     if (fresh) platform::RemoveTree(partial);
-    throw ECopyFileTo(*firstFailure);
+    // The count tells one bad file from a copy that failed widely, such as on a full disk.
+    std::string message = *firstFailure;
+    if (failures > 1) message += " (and " + std::to_string(failures - 1) + " more failed)";
+    throw ECopyFileTo(message);
   }
   if (fresh) {
     // Uses no-replace, so a folder that appeared at the destination in the meantime is not
